Holding a key down in the main window triggers its action again and again. A held Return or Enter keeps pressing the focused command button, so a place can be saved or the date stepped many times. A held arrow key keeps flipping the language. One key press should act once, however long the key is held, as Space already does on the command buttons.

`eventFilter` acts on any `KeyPress` that `IsArrowKey` or `IsReturnKey` accepts. Neither helper looks at whether the press is a fresh one or an auto-repeat, which the toolkit also delivers as a `KeyPress`. Each repeat therefore reaches `click()`. The comment above the filter says that Return presses a command button "as Space does", but that does not hold for a held key: Qt's buttons ignore the repeats of Space and click once, on release.

For the command buttons this matters because some of them write. `Newdata` adds a record to the places file, and a held Return asks for that more than once. If a command opens a message box, a repeat of the same key can probably dismiss it, and the next repeat then lands on the button again. For the option buttons the result is arbitrary. The program has two languages and starts in English, so a press followed by two repeats selects French, English, then French, while a press followed by three repeats ends back on English. With the new lines both sequences select French once and stay there. Likewise, Return on `NextDay` with four repeats makes five clicks today and makes one afterwards.

I add a small predicate, `IsRepeatedPress`, beside the other key helpers and consult it in the two branches of the filter. The obvious alternative is to make `IsArrowKey` and `IsReturnKey` return false for repeats, but the filter would then hand those events on to the button. A radio button has its own arrow-key handling, so a held arrow would still move the selection. Repeats therefore have to be recognised as ours and consumed: the filter returns true without clicking. For Return I do the same, so a repeat does not travel on to the button or its parent.

The check in the Return branch sits inside the existing test that the watched object is an enabled button, so that condition keeps its meaning. The first press is handled as before, including the focus move to the other option. Releasing the key and pressing it again gives a new press that is not a repeat, so quick tapping still steps day after day. The visible loss is that holding Return on `NextDay` or `PreviousDay` no longer runs through dates, which matches Space.

A test should send a `QKeyEvent` with the auto-repeat flag set, since ordinary simulated clicks carry no such flag. On a command button, one plain Return followed by several repeats should give one `clicked` signal, and a second plain Return should give another. On the option buttons, a plain arrow followed by an odd number of repeats should leave the other language selected, because that is the case that ends on the starting language today. It is worth covering the keypad's Enter as well, since it goes through the same branch.

@@ -43,6 +43,12 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A press that a key held down sends again by itself, after its first one.
+bool IsRepeatedPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 // Return or Enter (the keypad's too) without Shift, Ctrl, Alt or Meta.
@@ -121,10 +127,14 @@
 // Any arrow key on an option button selects the next one, as a click would, wrapping around.
 // Return or Enter on a command button presses it, as Space does; the window has no default
 // button, so Return elsewhere (in a text field) does nothing.
+// A key held down acts once: its repeats are taken here and do nothing, so that neither the
+// language changes nor a command runs again before the key is released and pressed anew.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   for (std::size_t k = 0; k < kLanguageCount; ++k) {
     if (watched != Button(kLanguageOptions[k])) continue;
     if (!IsArrowKey(event)) return QWidget::eventFilter(watched, event);
+    // Not passed on: the option button would move the selection by itself.
+    if (IsRepeatedPress(event)) return true;
     QAbstractButton* other = Button(kLanguageOptions[(k + 1) % kLanguageCount]);
     other->setFocus(Qt::TabFocusReason);
     other->click();
@@ -133,7 +143,8 @@
   if (IsReturnKey(event)) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button != nullptr && button->isEnabled()) {
-      button->click();
+      // A held Return may also come back here from a message box that it has just closed.
+      if (!IsRepeatedPress(event)) button->click();
       return true;
     }
   }
